Panel titles and notes are each drawn as a single line, however long they are. In a figure with several panels, a long note runs across the separator into the neighbouring panel's text, and in the last panel its end is cut off at the picture's edge. Long titles and notes should continue on further lines inside their own panel, in PNG and SVG alike. The drawing area should shrink to make room, equally in all panels, and LayoutFigure must keep matching what is drawn. Text that already fits with a small margin on both sides should look as it does today.

DrawPanel draws the title with one DrawText call at rect.left + 8, and each note with one call at the same x. No width is checked anywhere on that path. The clip is deliberately restored before this text is drawn, so nothing stops a string that is wider than the panel. It simply continues to the right.

What the reader sees then depends on the panel. With the default panelWidth of 480, suppose that the first of two panels has a note whose text is 600 px wide. It starts at x = 8 and ends at about x = 608, so it covers the first 128 px of the second panel, where that panel's own note starts at x = 488. If the same note belongs to the last panel, everything beyond the picture's right edge is lost.

This matters because the panels exist to be compared side by side. Two notes printed over each other make both unreadable, just where the figure should explain the difference. Both WritePng and WriteSvg serve the program's result output, so the text probably often comes from data whose length nobody controls.

The smallest remedy would be to clip the text to its panel, or to shorten it with an ellipsis. Either would protect the neighbour, but both throw away the end of the note, which may hold the number that the reader wants. Scaling the font down keeps the text but makes it illegible for long strings. Breaking the text into lines keeps it complete and readable, so I choose that for titles and notes alike.

Extra lines need vertical room, and that room is part of the layout. NotesBand currently counts panel.notes.size(), and PanelRect subtracts that band and a fixed kTitleBandPx from the panel height. Both bands must now follow the number of lines after breaking. I therefore compute the broken lines and the two bands together in LayoutText, and hand that result to PanelRect and DrawPanel. The count used for the layout and the lines that are drawn then cannot disagree.

LayoutFigure is public, and the tests use it to find the pixel of a scene point, so it has to apply the same line breaks as the renderers. It has no cairo context, though. LayoutText makes its own 1×1 image surface for measuring, which also makes the layout independent of the output format. DrawFigure and LayoutFigure both go through LayoutViews with a FigureText, so DrawFigure measures only once.

Measuring on one surface raises a subtle question, because cairo rounds glyph advances to whole pixels on image surfaces but not on SVG surfaces. Over a line of many glyphs, those roundings can add up to more than the 8 px margin. TextWidth therefore measures with metrics hinting on and off and returns the larger advance. A line that passes this check fits in both formats, and a PNG and an SVG of one figure break at the same places.

WrapText takes the longest prefix that fits and then goes back to the last space, provided that there is a word before that space. The spaces at the break are dropped. A single word wider than the panel, such as a long path, has no usable space, so it is broken between characters. NextCharacter skips UTF-8 continuation bytes, because cutting a sequence in half would give cairo an invalid string and make the whole picture fail.

Termination needs care with extreme sizes. The available width is panelWidth minus 16, which is negative for a very narrow panel, and then even an empty string would count as too wide. I clamp the width to at least 1 px, and every pass takes at least one character off the text. An empty title or note still yields one empty line, so a blank note keeps its place as a spacer. Trailing spaces that overflow do not produce an additional blank line.

For the 600 px note from above, the present code reserves 1 × 16 + 8 = 24 px. The panel rectangle is then 400 − 28 − 24 = 348 px high, and the note's baseline is at y = 392. With the new code the available width is 464 px. Assuming that the note breaks into two lines, the band is 40 px, the rectangle is 332 px high, and the baselines are at y = 376 and y = 392.

A title that needs two lines works the same way at the top. Its first baseline stays at y = 18, the second is at y = 34, and the band grows from 28 to 44 px, so the rectangle starts 16 px lower. The tallest title and the longest list of note lines set the bands for all panels. That keeps the shared scale and keeps a point at the same place in every panel. A short note or title gives one line, and all these values stay as they are now.

There is a cost: in a narrow panel with a lot of text, the bands can take most of the height. The rectangle already has a lower limit of 1 px, and many short notes can reach it today, so this is not a new kind of outcome. The caller can choose a larger panelHeight. I prefer that to silently dropping text. The header describes the notes as one per line, and each note does still start on its own line.

Errors need no new path. When a cairo context is in an error state, its text extents are zero, so a failed measuring context makes every string appear to fit and leaves it on one line. LayoutFigure still returns its views in that case. A string that is not valid UTF-8 has the same effect while measuring, and it then fails in the real drawing context, whose status DrawAndFinish probably reports as it does now.

A test should pin down that a figure with short text keeps its present projections, and that a long note in one panel raises the lower limit of the content equally in all panels. For the overflow itself, a two-panel figure with a long note only in the first panel should leave the notes area of the second panel white in the PNG. A long word without spaces and a string of multi-byte characters should both render with an ok status. Exact break positions depend on the installed font, so a test should not fix them.

@@ -3,7 +3,9 @@
  * around every panel's content and gives each panel a view of that box, so all panels share one
  * scale. DrawFigure paints white, then draws each panel clipped to its rectangle in a fixed order
  * (edges, ellipsoids, lines, markers, labels), so later items lie on top. It then adds titles and
- * notes outside the clip, and separators. DrawAndFinish owns the surface: it draws, runs the
+ * notes outside the clip, and separators. LayoutText breaks titles and notes into lines that fit
+ * their panel beforehand, because the bands they need decide how much room the content gets.
+ * DrawAndFinish owns the surface: it draws, runs the
  * format's finishing step, destroys the surface and turns cairo's status into an OutputStatus.
  */
 #include "tools/output/picture.h"
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr double kMarginPx = 24.0;
+// The band of a one-line title; each further title line adds kTextLinePx.
 constexpr double kTitleBandPx = 28.0;
-constexpr double kNoteLinePx = 16.0;
+constexpr double kTextLinePx = 16.0;
+// Titles and notes keep this distance from both sides of their panel.
+constexpr double kTextInsetPx = 8.0;
 constexpr double kFontSizePx = 13.0;
 // The ellipse outline is drawn as this many straight segments.
 constexpr int kEllipseSegments = 96;
@@ -94,12 +99,97 @@
   return std::max<std::size_t>(1, figure.panels.size());
 }
 
-double NotesBand(const Figure& figure) {
-  std::size_t lines = 0;
-  for (const Panel& panel : figure.panels) lines = std::max(lines, panel.notes.size());
-  // The longest notes list sets the band for all panels, plus 8 px padding, e.g. two notes give 2
-  // × 16 + 8 = 40 px; no notes give no band.
-  return lines == 0 ? 0.0 : lines * kNoteLinePx + 8.0;
+// The title and notes of one panel, broken into lines that fit the panel's width.
+struct PanelText {
+  std::vector<std::string> title;
+  std::vector<std::string> notes;
+};
+
+// The text of all panels, and the height of the bands that hold it above and below the content.
+struct FigureText {
+  std::vector<PanelText> panels;
+  double titleBand = kTitleBandPx;
+  double notesBand = 0.0;
+};
+
+void SelectFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontSizePx);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  double width = 0.0;
+  cairo_font_options_t* font = cairo_font_options_create();
+  // Image surfaces round glyph advances to whole pixels, SVG surfaces do not. The wider of the
+  // two results holds for both formats.
+  for (const cairo_hint_metrics_t metrics : {CAIRO_HINT_METRICS_ON, CAIRO_HINT_METRICS_OFF}) {
+    cairo_font_options_set_hint_metrics(font, metrics);
+    cairo_set_font_options(cr, font);
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    width = std::max(width, extents.x_advance);
+  }
+  cairo_font_options_destroy(font);
+  return width;
+}
+
+// The index just after the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Breaks `text` into lines of at most `maxWidth` pixels: at spaces where possible, inside a word
+// only when the word alone is too wide. Always gives at least one line, which may be empty.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double maxWidth) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (TextWidth(cr, rest) > maxWidth) {
+    // Every line takes at least one character, so the loop ends however narrow the panel is.
+    std::size_t end = NextCharacter(rest, 0);
+    for (std::size_t next = end;
+         next <= rest.size() && TextWidth(cr, rest.substr(0, next)) <= maxWidth;
+         next = NextCharacter(rest, next)) {
+      end = next;
+    }
+    // A space counts as a break only after a word; breaking at leading spaces would give a blank
+    // line.
+    const std::size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos && space > rest.find_first_not_of(' ')) end = space;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+FigureText LayoutText(const Figure& figure, const PictureOptions& options) {
+  // Text is measured on a surface of its own, so LayoutFigure and both formats break lines alike.
+  // If cairo fails here, every width is 0 and the text stays unbroken.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  SelectFont(cr);
+  const double maxWidth = std::max(1.0, options.panelWidth - 2 * kTextInsetPx);
+  FigureText text;
+  std::size_t titleLines = 1, noteLines = 0;
+  for (const Panel& panel : figure.panels) {
+    PanelText lines;
+    lines.title = WrapText(cr, panel.title, maxWidth);
+    for (const std::string& note : panel.notes) {
+      for (const std::string& line : WrapText(cr, note, maxWidth)) lines.notes.push_back(line);
+    }
+    titleLines = std::max(titleLines, lines.title.size());
+    noteLines = std::max(noteLines, lines.notes.size());
+    text.panels.push_back(lines);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  // The panel with the most lines sets each band for all panels. The notes band has 8 px padding,
+  // e.g. two lines give 2 × 16 + 8 = 40 px; no notes give no band.
+  text.titleBand = kTitleBandPx + (titleLines - 1) * kTextLinePx;
+  text.notesBand = noteLines == 0 ? 0.0 : noteLines * kTextLinePx + 8.0;
+  return text;
 }
 
 bool Finite(const PixelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -212,12 +302,13 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void DrawPanel(cairo_t* cr, const Panel& panel, const OrthoView& view, const PixelRect& rect,
-               double notesTop) {
+void DrawPanel(cairo_t* cr, const Panel& panel, const PanelText& text, const OrthoView& view,
+               const PixelRect& rect, double notesTop) {
   cairo_save(cr);
   cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
   // The clip is saved and restored so that titles and notes, drawn afterwards, are not clipped.
-  // Titles sit at y = 18, above the rectangle's top at 28.
+  // A one-line title sits at y = 18, above the rectangle's top at 28; each further title line
+  // moves that top down by one line.
   cairo_clip(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -244,30 +335,44 @@
       DrawText(cr, p.x + item.offsetPx.x, p.y + item.offsetPx.y, item.text, item.colour);
   }
   cairo_restore(cr);
-  DrawText(cr, rect.left + 8, kTitleBandPx - 10, panel.title, kTextColour);
-  for (std::size_t k = 0; k < panel.notes.size(); ++k) {
+  const double textLeft = rect.left + kTextInsetPx;
+  for (std::size_t k = 0; k < text.title.size(); ++k) {
+    DrawText(cr, textLeft, kTitleBandPx - 10 + kTextLinePx * k, text.title[k], kTextColour);
+  }
+  for (std::size_t k = 0; k < text.notes.size(); ++k) {
     // Notes run down from notesTop, the first one line below it.
-    DrawText(cr, rect.left + 8, notesTop + kNoteLinePx * (k + 1), panel.notes[k], kTextColour);
-  }
-}
-
-PixelRect PanelRect(const Figure& figure, const PictureOptions& options, std::size_t panel) {
+    DrawText(cr, textLeft, notesTop + kTextLinePx * (k + 1), text.notes[k], kTextColour);
+  }
+}
+
+PixelRect PanelRect(const FigureText& text, const PictureOptions& options, std::size_t panel) {
   // Panel i starts at x = i × panelWidth. Its height loses the title and notes bands, e.g. 400 −
   // 28 − 40 = 332 px, and never drops below 1.
-  return {double(options.panelWidth) * panel, kTitleBandPx, double(options.panelWidth),
-          std::max(1.0, options.panelHeight - kTitleBandPx - NotesBand(figure))};
+  return {double(options.panelWidth) * panel, text.titleBand, double(options.panelWidth),
+          std::max(1.0, options.panelHeight - text.titleBand - text.notesBand)};
+}
+
+std::vector<OrthoView> LayoutViews(const Figure& figure, const PictureOptions& options,
+                                   const FigureText& text) {
+  const PlaneBounds bounds = FigureBounds(figure, BasisOf(options.axis));
+  std::vector<OrthoView> views;
+  for (std::size_t i = 0; i < PanelCount(figure); ++i) {
+    views.emplace_back(options.axis, bounds, PanelRect(text, options, i), kMarginPx);
+  }
+  return views;
 }
 
 void DrawFigure(cairo_t* cr, const Figure& figure, const PictureOptions& options) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kFontSizePx);
-  const std::vector<OrthoView> views = LayoutFigure(figure, options);
+  SelectFont(cr);
+  const FigureText text = LayoutText(figure, options);
+  const std::vector<OrthoView> views = LayoutViews(figure, options, text);
   // One notesTop for all panels keeps their note lines level.
-  const double notesTop = options.panelHeight - NotesBand(figure);
+  const double notesTop = options.panelHeight - text.notesBand;
   for (std::size_t i = 0; i < figure.panels.size(); ++i) {
-    DrawPanel(cr, figure.panels[i], views[i], PanelRect(figure, options, i), notesTop);
+    DrawPanel(cr, figure.panels[i], text.panels[i], views[i], PanelRect(text, options, i),
+              notesTop);
   }
   // Separators go only between panels. The 0.5 px shift centres each 1 px line on a pixel column
   // so it stays sharp.
@@ -322,12 +427,7 @@
 }  // namespace
 
 std::vector<OrthoView> LayoutFigure(const Figure& figure, const PictureOptions& options) {
-  const PlaneBounds bounds = FigureBounds(figure, BasisOf(options.axis));
-  std::vector<OrthoView> views;
-  for (std::size_t i = 0; i < PanelCount(figure); ++i) {
-    views.emplace_back(options.axis, bounds, PanelRect(figure, options, i), kMarginPx);
-  }
-  return views;
+  return LayoutViews(figure, options, LayoutText(figure, options));
 }
 
 OutputStatus RenderPng(const Figure& figure, const PictureOptions& options, std::string& bytes) {
